The test of several copies saving older-screen receipts at once compares only totals: how many saves the copies reported done and how many receipts are stored. Two wrong reports can cancel out, for example one shared number reported saved twice and another never. It should hold the reports against the stored receipts number by number, and show that each month was reported collected by one copy. It should also show that a receipt refused because its month was taken does not use up its number: the same copy can then save that number for a free month.

The opening comment promises that every save reported done is stored with its months. The test does not quite check that. Each copy answers `done`, a plain count of its saves that said `kSaved`. The parent adds the counts into `reported` and compares the sum with the number of stored receipts of type 20. The sum says how many reports there were, but not which receipts they were about.

A concrete case shows the gap. The constants give four copies, two own saves each and two shared ones of each kind, so 12 receipts are expected. Suppose two copies both report number 500 saved and no copy reports 501, while the database holds each of them once. `reported` is still 12, `stored` is 12, and the distinct counts of codes and months are right as well. Today's checks pass although two users were told something false.

The parent needs the outcome of each save, and the copy's status is the channel it already has. A copy makes six saves whose outcome can vary, so one bit per save fits in a value from 0 to 63. A copy that stores its two own receipts, the first shared number and the first shared month answers 4 today. With bits it answers 1 + 2 + 4 + 16, which is 23.

The statuses 200 and 201 already mean an unexpected message and a box shown inside a transaction, so the bits must stay below them. A `static_assert` next to the constants holds that, because someone raising `kShared` later would otherwise get a confusing failure. I considered having each copy write its outcomes to a file, but that needs paths and cleaning up for something six bits can carry.

The upper bound on a good status does rise from 6 to 63. Whether the helper that runs the copies ever answers a broken copy with a value in that range still has to be checked. Even then such a value is unlikely to slip through, because every save is compared afterwards: a status of 1, for instance, lacks the bit of the second own save, so that number is reported zero times and the test fails. I also reject negative statuses, which the present bound lets through.

In the parent I walk `savesOf(copy)` again for each status and count the reports per number and per month in two maps. Each number must be reported saved by exactly one copy, and each month of these saves reported collected by exactly one. For each number I then ask the database for one receipt header and one month row belonging to it. In the example above, 500 is counted twice and 501 not at all, so both fail with the number in the message. The existing totals and distinct counts stay, since they also catch rows that belong to no expected number.

The second gap is the promise that a refused save leaves nothing behind. The totals would catch a stray header or month row. They do not show what matters to the person at the screen, which is that the number just refused can still be used. The last saves of each copy have a number of the copy's own and a month every copy tries, so a refusal there is about the month alone. That makes them the right ones to try again.

So after its listed saves, each copy saves those numbers once more, each for a month that no other save uses. What must happen depends only on the copy's own first attempt. If copy 2 was refused number 3020 for January 2025, saving 3020 for May 2022 must say `kSaved`. If copy 2 did store 3020 the first time, the second attempt must say `kNumberTaken`, because the month is free and the number is the only thing wrong. No other copy uses 3020, so there is no race in the expected answer.

Because that answer is fully determined, the copy can judge it itself and return 200 on a mismatch, and the second attempts need no bits. With bits for them too, the answer could reach 255 and collide with the two failure statuses. The parent knows that a good status with the third-kind bit clear means the number went through on the second attempt, so it counts that number as reported once and the shared month as not collected by that copy.

The expected total changes with this. Every copy now ends with both of its third-kind numbers stored, so the numbers are 8 own, 2 shared and 8 of the third kind, 18 in all. The months agree: 8 own, 2 in 2024, 2 in 2025, and 6 from the second attempts, since 2 of the 8 third-kind numbers are stored the first time. One month per receipt therefore still holds, and the distinct counts against `stored` need no change. The new months run from January to August 2022, clear of the own months in 2020 and the shared ones.

Filling the screen and pressing save is now needed in two places, so I turn that part of the loop into a local lambda taking a `Save`. The field values and their order stay as they are, and the check for a box inside the transaction applies to the second attempts too. The lambda still starts a new record only when the screen is not already in "N", so a second attempt right after a refusal goes on from the state the refusal left, as a user would.

There is one limit I accept. For the shared numbers 500 and 501 the checks show that exactly one copy claims each, not that the claiming copy wrote the row, because all copies write the same values. I query `Trans_Code` with a quoted literal, which should suit the column whether it is text or numeric. I compare no stored dates in SQL, since how `KfalaMonth` is written may depend on the engine, and the distinct count already covers the months.

@@ -1,8 +1,9 @@
 // Several copies of the program saving older-screen sponsorship receipts of one home and one
 // sponsor at the same moment: a receipt number is stored once in the home's year, a month is
 // collected once, every save reported done is stored with its months, and a refused save
-// says why and leaves nothing behind.
+// says why and leaves nothing behind: its number can still be saved for another month.
 #include <cstdio>
+#include <map>
 
 #include "CopiesAtOnce.h"
 #include "ModDataBase.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kCopies = 4, kOwn = 2, kShared = 2;
+// A copy answers one bit for each of these saves, set when it was reported done.
+constexpr int kAnswered = kOwn + 2 * kShared;
+static_assert((1 << kAnswered) <= 200, "a copy's answer would read as the status of a broken copy");
 const QString kSaved = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 const QString kNumberTaken = QStringLiteral("عفوا كود ايصال استلام النقدية سبق تسجيله");
 const QString kMonthTaken = QStringLiteral("عفوا لقد سبق تحصيل هذا الشهر");
@@ -41,6 +45,9 @@
     for (int i = 0; i < kShared; ++i) saves.push_back({3000 + 10 * copy + i, QDate(2025, 1 + i, 1), {kMonthTaken}});
     return saves;
   };
+  // After these each copy saves its numbers of the third kind again, for months that no other
+  // save tries: a number refused for its month is still free, a number stored is taken.
+  const auto monthAgain = [](int copy, int i) { return QDate(2022, 1, 1).addMonths(copy * kShared + i); };
   frmKfalaHomeIncomeOld* s = nullptr;
   core::Conn.Close();
   const std::vector<int> statuses = fenvaro::testing::RunCopiesAtOnce(
@@ -55,7 +62,7 @@
       [&](int copy) {
         int done = 0, i = 0;
         const auto boxInTransaction = fenvaro::testing::NoteBoxesInTransaction();
-        for (const Save& save : savesOf(copy)) {
+        const auto saveReceipt = [&](const Save& save) {
           if (s->TxtModFlag.Text() != QLatin1String("N")) s->cmdNew_Click();
           s->DCombHome.SetBoundText(QString::number(kHome));
           s->txtMoneyDeliveryCode.SetText(QString::number(save.number));
@@ -70,30 +77,73 @@
           s->CmdAddRow_Click();
           answers->Clear();
           s->cmdSave_Click();
+        };
+        const std::vector<Save> saves = savesOf(copy);
+        for (const Save& save : saves) {
+          saveReceipt(save);
           if (*boxInTransaction) {
             std::fprintf(stderr, "copy %d, save %d showed a box inside its transaction\n", copy, i);
             return 201;
           }
           const QString said = lastText();
           if (said == kSaved) {
-            ++done;
+            done |= 1 << i;
           } else if (!save.refusals.contains(said)) {
             std::fprintf(stderr, "copy %d, save %d said: %s\n", copy, i, said.toStdString().c_str());
             return 200;
           }
           ++i;
         }
+        for (int again = 0; again < kShared; ++again) {
+          const int first = kOwn + kShared + again;  // the save that tried the number before
+          const int number = saves[static_cast<size_t>(first)].number;
+          saveReceipt({number, monthAgain(copy, again), {}});
+          if (*boxInTransaction) {
+            std::fprintf(stderr, "copy %d, number %d again, showed a box inside its transaction\n", copy, number);
+            return 201;
+          }
+          const QString said = lastText();
+          const bool stored = ((done >> first) & 1) != 0;
+          if (said != (stored ? kNumberTaken : kSaved)) {
+            std::fprintf(stderr, "copy %d, number %d again, said: %s\n", copy, number, said.toStdString().c_str());
+            return 200;
+          }
+        }
         return done;
       });
   ASSERT_TRUE(core::OpenConnection());
 
-  int reported = 0;
+  // How many copies reported each number saved, and each month of the first saves collected.
+  std::map<int, int> numbers;
+  std::map<QDate, int> months;
+  int reported = 0, copy = 0;
   for (int status : statuses) {
-    EXPECT_LE(status, kOwn + 2 * kShared) << "a copy broke or heard an unexpected message";
-    if (status <= kOwn + 2 * kShared) reported += status;
+    const bool whole = status >= 0 && status < (1 << kAnswered);
+    EXPECT_TRUE(whole) << "a copy broke or heard an unexpected message, status " << status;
+    int i = 0;
+    for (const Save& save : savesOf(copy)) {
+      const bool done = whole && ((status >> i) & 1) != 0;
+      // A number of the third kind refused at first was saved for the copy's other month.
+      const bool numberSaved = done || (whole && i >= kOwn + kShared);
+      reported += numberSaved ? 1 : 0;
+      numbers[save.number] += numberSaved ? 1 : 0;
+      months[save.month] += done ? 1 : 0;
+      ++i;
+    }
+    ++copy;
   }
+  for (const auto& [number, times] : numbers) {
+    EXPECT_EQ(times, 1) << "copies that reported number " << number << " saved";
+    const QString receipt = QStringLiteral("tblTransHeaders where Trans_Type=20 and Trans_Code='%1'").arg(number);
+    EXPECT_EQ(count(receipt), 1) << "receipts stored with number " << number;
+    EXPECT_EQ(count(QStringLiteral("tblTransKfalaMonthDetails where TransHead_ID in (select Trans_Head_ID from %1)").arg(receipt)), 1)
+        << "months stored with number " << number;
+  }
+  for (const auto& [month, times] : months)
+    EXPECT_EQ(times, 1) << "copies that reported " << month.toString(Qt::ISODate).toStdString() << " collected";
   const long long stored = count(QStringLiteral("tblTransHeaders where Trans_Type=20"));
-  EXPECT_EQ(stored, kCopies * kOwn + 2 * kShared);
+  // The numbers of each copy's own, of the first and the third kind, and the shared ones.
+  EXPECT_EQ(stored, kCopies * (kOwn + kShared) + kShared);
   EXPECT_EQ(reported, stored) << "saves reported done and receipts stored";
   EXPECT_EQ(text(QStringLiteral("select count(distinct Trans_Code) from tblTransHeaders where Trans_Type=20")).toLongLong(), stored);
   // Each receipt with its one month, each month collected once, no month without its receipt.
